AgregarEntero spells out the thousands-of-millions and millions groups in two separate branches, one for amounts with billions and one for those without, each with its own conditions. State that rule once, so that a wording fix cannot miss half the amounts. The resulting words must stay identical.

AgregarEntero splits the value into groups of three digits and records in alto the leftmost group that holds something. It then derives a digit count n from alto and compares n only with 13, 10, 7 and 4, which are the smallest digit counts for alto equal to 5, 4, 3 and 2. So n carries nothing that the conditions need beyond alto. Because of the split at 13 digits, g[4] and g[3] are written by two pieces of code: one tests the groups, the other tests n. Both choose between "MILLON " and "MILLONES ", but with different expressions.

The two forms agree. When alto is 4, g[4] is not zero, so the group test gives the same "MIL " and the plural. When alto is 3, g[4] is zero, and g[3] == 1 already implies seven digits, so n == 7 adds nothing. The same holds for n == 13 beside g[5] == 1. I therefore keep the group-based form, close the billions block after its own word, and run the millions block whenever alto >= 3. Moving the shared part into a helper method would need a declaration in the header, which is too much for a rule that then has a single user.

For 1000000, the present lines compute n = 7 and take the else branch: the words of group 1, then "MILLON ", then "DE ". With the new lines alto is 3, g[4] is 0 and g[3] is 1, so the same pieces come out in the same order. For 5000000000, n is 10 today and the text is the words of group 5, "MIL ", "MILLONES " and "DE ", since group 0 probably contributes no words. With alto equal to 4 the result is the same.

A zero value leaves alto at 0 and skips every block except the final units group, as n = 0 does now. ConvertirMonto rejects integer parts of 10^15 or more, so five groups are enough. Tests should pin down 1000000, 2000000, 1000000000, 1000000000000 and 1000001000000, because these cover the singular and plural choices and the places where alto changes.

@@ -231,7 +231,7 @@
 }
 
 void TConversorMonto::AgregarEntero(TPalabras &pPalabras, qulonglong pUlValor) const {
-  // g[1] units ... g[5] billions; n is the count of digits written.
+  // g[1] units ... g[5] billions.
   int g[6] = {0, 0, 0, 0, 0, 0};
   int alto = 0; // the leftmost group that holds something
   qulonglong resto = pUlValor;
@@ -239,11 +239,11 @@
     g[i] = static_cast<int>(resto % 1000);
     alto = i;
   }
-  const int n = alto == 0 ? 0 : 3 * (alto - 1) + (g[alto] >= 100 ? 3 : g[alto] >= 10 ? 2 : 1);
-  // A number of exactly 7 (13) digits starts with 1 when its leftmost group is 1.
-  if (n >= 13) {
+  if (alto == 5) {
     AgregarGrupo(pPalabras, g[5]);
-    pPalabras.Agregar(n == 13 && g[5] == 1 ? u"BILLON " : u"BILLONES ");
+    pPalabras.Agregar(g[5] == 1 ? u"BILLON " : u"BILLONES ");
+  }
+  if (alto >= 3) {
     // Below a billion the groups read as a count of millions (g4 g3), then
     // thousands and units, each group only when it holds something.
     if (g[4] != 0) {
@@ -254,22 +254,13 @@
       AgregarGrupo(pPalabras, g[3]);
       pPalabras.Agregar(g[4] == 0 && g[3] == 1 ? u"MILLON " : u"MILLONES ");
     }
-  } else {
-    if (n >= 10) {
-      AgregarGrupo(pPalabras, g[4]);
-      pPalabras.Agregar(u"MIL ");
-    }
-    if (n >= 7) {
-      AgregarGrupo(pPalabras, g[3]);
-      pPalabras.Agregar(n == 7 && g[3] == 1 ? u"MILLON " : u"MILLONES ");
-    }
-  }
-  if (n >= 4) {
+  }
+  if (alto >= 2) {
     AgregarGrupo(pPalabras, g[2]);
     if (g[2] != 0)
       pPalabras.Agregar(u"MIL ");
   }
-  if (n >= 7 && g[2] == 0 && g[1] == 0)
+  if (alto >= 3 && g[2] == 0 && g[1] == 0)
     pPalabras.Agregar(u"DE ");
   AgregarGrupo(pPalabras, g[1]);
 }
